In the step prediction of the walk tests, the recipe for trying an arc change on one child is written out three times: for a single deletion, a single addition and a two-arc move. Anyone checking the prediction against the rule has to compare three copies. State that recipe once. The predicted seeds, arcs, counters and drops must stay exactly as they are.

The prediction handles a single-arc move in two branches that differ only in direction. Each changes the parent set `ps`, costs the child again with `costof`, tests `!fail && passes(nw - old)`, and then sets a counter and possibly an arc. The two-arc branch does the same for two parents at once, using `ps.erase(x)` with `ps.insert(x)` as the fallback. That form already covers both directions, so the separate deletion and addition code is just the same rule spelled out for one parent.

I put the recipe into a local lambda, `flipped`, which takes the child, its present parents and the list of arcs to toggle. It has to be local because it needs `arc`, `passes` and `fail`. It takes the set by value, so the caller's `ps` keeps describing the model before the move. Folding only the two single-arc branches together would be smaller, but the result would be a near copy of the two-arc branch. The branches keep the choice of counter and the parent limits, since those are what really differ between the moves.

The order of operations matters most here, because the prediction must use the same draws as the real step. The old set is costed first and the new set second, so `fail` speaks for the new set when it is tested. A failed costing returns before `passes` is called, which keeps the present short circuit and uses no draw. Toggling with `^= 1` gives the same values as the assignments of 0 and 1, because the entries are masked with `arcbit`, which is 1. One detail does change: when the child already has ten parents and the arc is absent, the present code costs the old set and then drops the move. The new code drops it without costing anything, which is what the comment in that branch already says. The predicted result is the same, since that cost is never used there.

Take a child `b` with parents 0 and 3. If `c` is 3, the present code erases it, costs the set holding only 0, and ends with `cdels` or `cfdels`. With `flipped`, the erase succeeds, the same set is costed and the same counter is chosen. If `c` is 2, the erase finds nothing, so 2 is inserted and the set 0, 2, 3 is costed, as today, giving `cadds` or `cfadds`. For a two-arc move on a child `f` with those same parents, `g` 0 and `h` 2, `k` is 1 and the trial set is 2 and 3 both before and after, so the counter is `csubs` or `cfsubs`.

No new test is needed, since this code is itself the expected value of one. The comparison of seeds, order, arcs and counters after each step should pin it down: a missing or extra draw would show in the seeds, and a wrong toggle in the arcs. I leave a reversal outside the lambda, because it changes two nodes and judges their summed difference once.

@@ -215,6 +215,19 @@
     r.dropped = 0;
     auto arc = [&](int32_t i, int32_t j) -> int32_t& { return r.arcs[size_t(i * nv + j)]; };
     bool fail;
+    // Toggles the arcs into v from each variable listed, an absent one added and a present one
+    // deleted, if the change of v's cost passes. ps holds the present parents of v. A set that
+    // cannot be costed is refused before any draw.
+    auto flipped = [&](int32_t v, std::set<int32_t> ps, std::initializer_list<int32_t> from) {
+        double old = costof(v, ps, &fail);
+        // erase returns 0 when x was not a parent, and then x is inserted.
+        for (int32_t x : from)
+            if (!ps.erase(x)) ps.insert(x);
+        double nw = costof(v, ps, &fail);
+        if (fail || !passes(nw - old)) return false;
+        for (int32_t x : from) arc(x, v) ^= 1;
+        return true;
+    };
     double u = myrandom(s);
     if (u < 0.333333) {
         int32_t p, q;
@@ -229,26 +242,11 @@
         int32_t c = r.order[size_t(std::min(p, q))], b = r.order[size_t(std::max(p, q))];
         std::vector<int32_t> pv = parentsof(b);
         std::set<int32_t> ps(pv.begin(), pv.end());
-        double old = costof(b, ps, &fail);
         // The move toggles the arc: present means try deleting it, absent means try adding it.
         if (arc(c, b)) {
-            ps.erase(c);
-            double nw = costof(b, ps, &fail);
-            if (!fail && passes(nw - old)) {
-                r.counter = cdels;
-                arc(c, b) = 0;
-            } else {
-                r.counter = cfdels;
-            }
+            r.counter = flipped(b, ps, {c}) ? cdels : cfdels;
         } else if (ps.size() < 10) {
-            ps.insert(c);
-            double nw = costof(b, ps, &fail);
-            if (!fail && passes(nw - old)) {
-                r.counter = cadds;
-                arc(c, b) = 1;
-            } else {
-                r.counter = cfadds;
-            }
+            r.counter = flipped(b, ps, {c}) ? cadds : cfadds;
         } else {
             // The child already has ten parents. The step ends here with no costing, no acceptance
             // draw and no counter raised.
@@ -274,16 +272,9 @@
         if (k == 0 && ps.size() > 8) {
             r.dropped = 2;
         } else {
-            double old = costof(f, ps, &fail);
-            // erase returns 0 when x was not a parent, and then x is inserted. Each of the two
-            // arcs is flipped, so with k equal to 1 one parent replaces the other.
-            for (int32_t x : {g, h})
-                if (!ps.erase(x)) ps.insert(x);
-            double nw = costof(f, ps, &fail);
-            if (!fail && passes(nw - old)) {
+            // Each of the two arcs is flipped, so with k equal to 1 one parent replaces the other.
+            if (flipped(f, ps, {g, h})) {
                 r.counter = k == 0 ? cadd2s : k == 1 ? csubs : cdel2s;
-                arc(g, f) ^= 1;
-                arc(h, f) ^= 1;
             } else {
                 r.counter = k == 0 ? cfadd2s : k == 1 ? cfsubs : cfdel2s;
             }
